If the benchmark is stopped, or fails, while it is making a sample shop, the partly made database stays in bench-shops under the shop's regular name. Later runs take it for a finished shop and measure it. An interrupted making should not leave a shop that later runs use, because their figures would be worthless.

shopFor decides whether a shop has to be made with a single test: whether the file at path exists. It also hands that same path to shop::makeShop as recipe.database, so the file exists from the moment the database is created, long before its rows are complete. If the process is killed in between, or makeShop raises an error, the next call finds the file and returns it as if it were finished. makeShop fills the rows in one transaction, so the leftover probably has the schema and no products. The load would then be quick and the figures would look good for the wrong reason.

I want the regular name to mean that the shop is complete. The simplest way is to make the database under a second name in the same folder and rename it once makeShop has returned. Catching the exception and deleting the file would not cover Ctrl+C or a kill. Opening an existing shop to count its products would add database work to every call. The rename stays within one folder, so it copies nothing. The connection that makeShop uses is probably closed by the time it returns, which still has to be checked.

Take 200000 products and a run killed during the fill. At present shop-200000.fdb is left behind, and the next run returns it without making anything. With the change only unfinished-shop-200000.fdb is left. The next run finds no shop-200000.fdb, removes the leftover and makes the shop again. The removal has to come first, because creating a database over an existing file probably fails. When there is no leftover, QFile::remove just returns false, which is harmless.

A failed rename must not pass silently, since the caller would get a path with no file behind it, so it throws std::runtime_error naming both paths. A partly made shop that already has the regular name from an earlier run is not recognised and has to be deleted by hand. Two benchmarks making the same size at once would still disturb each other, but their timings would be useless anyway. A check should leave a junk file under the unfinished name, run a small size, and expect only the regular file afterwards.

@@ -43,6 +43,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTableView>
@@ -69,11 +70,19 @@
     QString path = QDir(folder).absoluteFilePath(QStringLiteral("shop-%1.fdb").arg(products));
     if (!QFileInfo::exists(path)) {
         std::fprintf(stderr, "making %s ...\n", qPrintable(path));
+        // Made under another name and renamed when it is complete: a run that is stopped or fails
+        // while making the shop leaves nothing that a later run would take for a finished one.
+        const QString unfinished =
+            QDir(folder).absoluteFilePath(QStringLiteral("unfinished-shop-%1.fdb").arg(products));
+        QFile::remove(unfinished);   // left by such a run
         shop::ShopRecipe recipe;
-        recipe.database = path;
+        recipe.database = unfinished;
         recipe.products = products;
         recipe.departments = std::max(16, products / 1000);
         const shop::ShopSummary s = shop::makeShop(recipe);
+        if (!QFile::rename(unfinished, path))
+            throw std::runtime_error(
+                QStringLiteral("%1 could not be renamed to %2").arg(unfinished, path).toStdString());
         std::fprintf(stderr, "  %d departments, %d sub-departments, %d level-3, %lld ms\n", s.departments,
                      s.subDepartments, s.l3Departments, static_cast<long long>(s.fillMilliseconds));
     }
